The About tab's link tests are weaker than they claim. If a release over the home-page address opens nothing, the rectangle test still reads the first opened address from an empty list, so a plain failure can become a crash. The double-release test counts windows without checking their address. The moved-rectangle test tries one point inside and never releases the button. The hover test claims that only the sender turns red, but it hovers one real label and checks few of the others. Please make failures safe to report, and check opened addresses, the moved borders and every label's hover state.

The clearest defect is in the loop over the rectangle cases. After the release it compares rig.shell.opened.size() with 1u or 0u through EXPECT_EQ, which records a failure and carries on. When c.opens is true, the next check reads rig.shell.opened[0]. If edtAboutMouseUp ever stops opening the page, the vector is empty at that point and the index is undefined behaviour. The test would then probably crash or print garbage in exactly the situation it exists to report.

Take the case (54, 100), which expects an opening, and suppose that the release opens nothing. Under the present lines the size check fails with 0 against 1, and then opened[0] reads past the end of an empty vector. If I compare the whole list with a TextList holding the home page once, the same fault gives a single failure that shows an empty list against one address, labelled with c.why. For (0, 0) the expected list is empty, so an unwanted opening still fails.

Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would end the test at the first failing case and hide the results of the later ones. Comparing whole lists needs no guard and no index, and it checks the count and the address together. FakeShell stores its addresses as a vector of strings, which is the same type as TextList, so the comparison needs no conversion.

The same form fits the double release in LastMoveDecides. Two releases after one move are expected to give two openings, but only the number 2u is checked there. A tab that opened the right page first and something else second would pass. Expecting a TextList with the home page twice keeps the count and adds the missing half of the check.

The moved rectangle has a different gap. With SetLinkRect({10, 20, 30, 40}) the test tries the old corner (54, 100) and the new corner (30, 40), and looks only at HandCursor(). A hit test that took the new right and bottom but ignored the new left and top would accept (30, 40) as well. The point (9, 30) separates the two: it lies one pixel left of the new rectangle, so the correct answer is false, while a left bound that is ignored gives true. I therefore want one point past each side, plus the opposite corner (10, 20).

I also release the button at each of those points. The cursor and the opening should agree after the rectangle moves, and at present nothing in that test confirms that the home page opens from its new place. I keep a single rig for these cases and clear shell.opened before each one. That way a point outside the rectangle also has to remove the hand cursor that an earlier point inside has set, which a fresh rig per case would not show. The two points already tested stay first and in the same order.

The hover test has a name that promises more than its body checks. It enters label 1 and then looks at the colour of label 0 and the cursor of label 2. If entering label 1 also turned label 3 red, or gave label 0 the hand, every present check would pass. After the leave it looks only at label 1 again. Labels 0, 2 and 3 are never entered at all, so a fault specific to one of them goes unnoticed.

A small helper that walks all kLinkCount labels and compares both the colour and the cursor solves this once for every moment of the test. It takes the index of the label that should be hot, or -1 for none. I call it before any hover, after each enter and after each leave, with the loop covering each label in turn. Its messages name the moment and the label, and a SCOPED_TRACE says which label is being hovered, because a failure inside a shared helper is otherwise hard to place.

The entry for index 7 needs the same care. The comment says that it is ignored, but the only check asks for LinkColour(7), which is a question about a label that does not exist. If the call wrongly marked a real label as hot, nothing would notice. I keep that check and add the look at all real labels. I also try -1 and kLinkCount, the first indexes outside the range on each side. AboutTab's Valid accepts an index from 0 up to but not including kLinkCount, so both should be ignored like 7. I infer that LinkMouseEnter and LinkColour go through it, since 7 is already expected to be harmless.

I stay with what the tab already promises. I do not assert what happens when a second label is entered before the first is left, because the present checks do not settle that order. No expectation is relaxed: each count, colour and cursor checked today is still checked, either directly or as part of a wider comparison. Nothing in the tab itself has to change for these checks, and they should pass with its present behaviour.

@@ -21,6 +21,15 @@
   FakeShell shell;
   AboutTab tab{[this] { return static_cast<Shell*>(&shell); }};
 };
+
+// Checks the colour and the cursor of every link label: hot for the label with index hot, at rest
+// for all others. Pass -1 when no label may be hot. when names the moment in failure messages.
+void ExpectOnlyHot(const AboutTab& tab, int hot, const char* when) {
+  for (int i = 0; i < AboutTab::kLinkCount; ++i) {
+    EXPECT_EQ(tab.LinkColour(i), i == hot ? kLinkHot : kLinkGreen) << when << ", label " << i;
+    EXPECT_EQ(tab.LinkHand(i), i == hot) << when << ", label " << i;
+  }
+}
 
 TEST(AboutText, HasItsFourteenLinesAndMarksTheHomePage) {
   std::string text = AboutTab::Text();
@@ -76,10 +85,8 @@
     rig.tab.edtAboutMouseMove(c.x, c.y);
     EXPECT_EQ(rig.tab.HandCursor(), c.opens) << c.why;
     rig.tab.edtAboutMouseUp();
-    EXPECT_EQ(rig.shell.opened.size(), c.opens ? 1u : 0u) << c.why;
-    if (c.opens) {
-      EXPECT_EQ(rig.shell.opened[0], AboutTab::HomePage());
-    }
+    // Comparing whole lists stays safe when nothing was opened.
+    EXPECT_EQ(rig.shell.opened, TextList(c.opens ? 1 : 0, AboutTab::HomePage())) << c.why;
   }
 }
 
@@ -96,35 +103,53 @@
   rig.tab.edtAboutMouseMove(100, 105);
   rig.tab.edtAboutMouseUp();
   rig.tab.edtAboutMouseUp();
-  EXPECT_EQ(rig.shell.opened.size(), 2u) << "every release over the address opens a window";
+  EXPECT_EQ(rig.shell.opened, TextList(2, AboutTab::HomePage()))
+      << "every release over the address opens a window";
 }
 
 TEST(AboutLinkArea, MovedRectangleFollowsTheAddress) {
   AboutRig rig;
-  // After the move, (30,40) falls inside the new rectangle and the old corner (54,100) does not,
-  // so the hit test reads the current rectangle.
+  // The hit test reads the current rectangle on all four sides. The cases share one rig, so a point
+  // outside must also remove the hand that an earlier point inside has set.
   rig.tab.SetLinkRect({10, 20, 30, 40});
-  rig.tab.edtAboutMouseMove(54, 100);
-  EXPECT_FALSE(rig.tab.HandCursor());
-  rig.tab.edtAboutMouseMove(30, 40);
-  EXPECT_TRUE(rig.tab.HandCursor());
+  struct Case {
+    int x, y;
+    bool opens;
+    const char* why;
+  } cases[] = {
+      {54, 100, false, "old top-left corner"},      {30, 40, true, "new bottom-right corner"},
+      {120, 105, false, "inside the old rectangle"}, {10, 20, true, "new top-left corner"},
+      {9, 30, false, "left of the new border"},     {31, 30, false, "right of the new border"},
+      {20, 19, false, "above the new border"},      {20, 41, false, "below the new border"},
+  };
+  for (const auto& c : cases) {
+    rig.shell.opened.clear();
+    rig.tab.edtAboutMouseMove(c.x, c.y);
+    EXPECT_EQ(rig.tab.HandCursor(), c.opens) << c.why;
+    rig.tab.edtAboutMouseUp();
+    EXPECT_EQ(rig.shell.opened, TextList(c.opens ? 1 : 0, AboutTab::HomePage())) << c.why;
+  }
 }
 
 TEST(AboutLabels, HoverTurnsOnlyTheSenderRedAndClicksOpenTheirAddresses) {
   AboutRig rig;
-  for (int i = 0; i < AboutTab::kLinkCount; ++i) EXPECT_EQ(rig.tab.LinkColour(i), kLinkGreen);
-  // Hover state is kept per label: entering label 1 changes only its colour and cursor, and
+  ExpectOnlyHot(rig.tab, -1, "before any hover");
+  // Hover state is kept per label: entering a label changes only its own colour and cursor, and
   // leaving restores both.
-  rig.tab.LinkMouseEnter(1);
-  EXPECT_EQ(rig.tab.LinkColour(1), kLinkHot);
-  EXPECT_TRUE(rig.tab.LinkHand(1));
-  EXPECT_EQ(rig.tab.LinkColour(0), kLinkGreen);
-  EXPECT_FALSE(rig.tab.LinkHand(2));
-  rig.tab.LinkMouseLeave(1);
-  EXPECT_EQ(rig.tab.LinkColour(1), kLinkGreen);
-  EXPECT_FALSE(rig.tab.LinkHand(1));
-  rig.tab.LinkMouseEnter(7);  // no such label: ignored
-  EXPECT_EQ(rig.tab.LinkColour(7), kLinkGreen);
+  for (int i = 0; i < AboutTab::kLinkCount; ++i) {
+    SCOPED_TRACE("hover over label " + std::to_string(i));
+    rig.tab.LinkMouseEnter(i);
+    ExpectOnlyHot(rig.tab, i, "after entering");
+    rig.tab.LinkMouseLeave(i);
+    ExpectOnlyHot(rig.tab, -1, "after leaving");
+  }
+  // No such label: ignored, and no real label turns hot instead.
+  for (int stray : {7, -1, AboutTab::kLinkCount}) {
+    SCOPED_TRACE("stray index " + std::to_string(stray));
+    rig.tab.LinkMouseEnter(stray);
+    EXPECT_EQ(rig.tab.LinkColour(stray), kLinkGreen);
+    ExpectOnlyHot(rig.tab, -1, "after entering no real label");
+  }
 
   // One click per label opens one address each, in label order, so opened[i] pairs with
   // Links()[i]. The count of four below expects kLinkCount to be four.
